When the list view refuses a column number, a row number, a sub-item number or an item key, its error carries only a general description such as "Index out of bounds" or "Key is not unique in collection". Neither the user nor a maintainer learns which value was refused or what would have been accepted. Let these errors also name the refused value, along with the valid range for numbers and the row or column that already holds a duplicate key. The error numbers must stay as they are, and each description must still begin with today's text.

The list view validates its arguments properly, but it says very little when it refuses one. `ColumnHeader` and `Item` both throw `errors::Error(errors::kIndexOutOfBounds)`, which fills in the fixed description "Index out of bounds". Asking for row 7 of a list with 5 rows and asking for column 4 of a list with 3 columns therefore produce identical errors. The number 35600 and the text are the same, and neither value appears anywhere.

The key errors have the same gap. `ColumnHeadersAdd` and `ListItemsAdd` both throw `errors::kKeyNotUnique`, so the reader cannot tell whether a row or a column was refused, which key it was, or where the key is already in use. `ColumnIndexByKey` throws `errors::kElementNotFound` without the key it looked for. `CheckSubItem` is the least helpful, because it throws `errors::kInvalidPropertyValue`. "Invalid property value" does not even hint that a sub-item number is the problem.

All these values are at hand where the error is thrown, so the cause is only that `errors::Error` takes a number and nothing else. `ControlError` itself accepts a number and a description. The listener attachment code already uses that constructor to give error 380 a specific sentence, so a custom description is an established practice here and needs no new error type. The base error class describes its text as what the user is shown, which makes a better text worth having.

I want to extend the standard description, not replace it. A small helper, `ErrorWithDetail`, starts from `errors::DescriptionOf(number)`, appends a colon and a space, and then adds the detail. The error numbers stay the same, so code that distinguishes failures by number is unaffected. Someone who knows the standard wording still finds it at the beginning. Code that compares the complete description would notice the difference, and that probably does not happen, but it is worth a search before this goes in.

For numbers, one helper called `RangeDetail` is enough for columns, rows and sub-items, since all three count from 1. It takes the kind of thing, the refused number and the last valid number. With 5 rows, `Item(7)` today gives "Index out of bounds". With the helper it gives "Index out of bounds: row 7 is outside 1 to 5". `Item(0)` on the same list gives "row 0 is outside 1 to 5" after the same prefix, which points straight at a caller that counts from 0.

The empty list needs its own wording, because "outside 1 to 0" would be nonsense. When the last valid number is below 1, the detail says that the number was requested but the list has none of that kind. `Item(1)` on an empty list then reads "Index out of bounds: row 1 was requested, but the list has no rows". That is a common mistake in its own right, usually made by code that reads the first row without checking that there is one.

Sub-items need slightly more, because their limit follows from the columns. `CheckSubItem` accepts 1 up to one less than `ColumnCount()`, so the last valid number passed to the helper is `ColumnCount() - 1`. I also append the column count, since a reader who sees "outside 1 to 2" may not realise that a missing column is the reason. With 3 columns, sub-item 3 gives "Invalid property value: sub-item 3 is outside 1 to 2; the column count is 3". With a single column or none, the upper limit is 0 or -1, and both fall into the wording for an empty collection.

`SetHeaderItem` takes a 0-based index and reaches the same check with one added to it. Its errors will therefore name the 1-based column: index 3 with 3 columns is reported as column 4, outside 1 to 3. I keep the 1-based number because the range beside it is 1-based as well, and a comment at the check in `ColumnHeader` records this. Passing the original index down would require another parameter on a function that other code calls.

For a duplicate key, the position of the present holder is the most useful fact, because it leads to the conflicting entry. The columns are already searched one by one, so the position costs nothing extra there. Rows are different: `rowKeys_` only answers whether a key is in use. I could store positions next to the keys, but every sorted insertion and every re-sort would then have to update them, which is a lot of upkeep for an error text. A linear search through `rows_` after the key has already been refused is simpler, and successful additions do not pay for it. A caller that deliberately adds many duplicates to a long list would pay for one search per refusal, which I consider acceptable.

A template, `PositionByKey`, can do that search for both vectors, since columns and rows each have a `key` member. It returns 0 when nothing matches. `ColumnIndexByKey` can use it too, in place of its hand-written loop, and still returns the first match. The duplicate text leaves out the position when the holder is 0. That should not occur for rows, but `rowKeys_` receives the key before the listener is told and the row is inserted, so a listener that throws at that moment would leave a key without a row. Claiming a position that does not exist would be worse than giving none.

The rules for empty keys have to survive. `ColumnHeadersAdd` must still accept any number of columns without a key, so the search there runs only for a non-empty key. `ColumnIndexByKey` must still refuse an empty key even when a column has an empty one. In that case I say "an empty key matches no column", because "no column has the key" followed by empty quotes would be untrue whenever a keyless column exists. For the key "type", the text becomes `Element not found: no column has the key "type"`.

Keys come from the application and have no length limit here, so the quoted form shows at most 60 bytes followed by three dots. Cutting at a fixed byte could split a UTF-8 character and leave a description that a front end cannot display properly. The cut therefore moves back while the first omitted byte is a continuation byte. A key of exactly 60 bytes is shown whole, and one of 61 ASCII bytes is shown as its first 60 followed by the dots. If a key were in a single-byte encoding, the worst result is a somewhat shorter excerpt.

None of this alters when an argument is refused. The comparisons stay as they are, and both add functions still throw before they change anything or notify the listener, because the searches and text building only read. Building the text can run out of memory, but creating a `ControlError` already involves allocating strings, so that is no new kind of failure. A list that keeps refusing values stays in exactly the state it had before.

The existing test for a missing column key compares the number 35601, and that still holds. New tests should check both the number and the complete description for row 7 of 5, row 1 of an empty list, sub-item 3 with 3 columns, and header index 3 with 3 columns. For keys, they should cover a duplicate in a column and in a row, an unknown key, an empty key while a keyless column exists, and a long key with a multi-byte character across the cut. One more case should add a duplicate row key while sorting is on, because the reported position must be the holder's current row and not the order in which it was added.

@@ -42,6 +42,77 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The longest part of a key, in bytes, that an error description repeats.
+constexpr std::size_t kShownKeyBytes = 60;
+
+// A ControlError whose description is the standard one for its number, followed by what exactly
+// was refused: "Index out of bounds: row 7 is outside 1 to 5".
+ControlError ErrorWithDetail(std::int32_t number, std::string_view detail) {
+    std::string description = errors::DescriptionOf(number);
+    description += ": ";
+    description += detail;
+    return ControlError(number, description);
+}
+
+// Names a refused 1-based number and the numbers that are valid. what is the singular noun, and
+// last is the highest valid number, below 1 when there is none.
+std::string RangeDetail(std::string_view what, std::int32_t number, std::int32_t last) {
+    std::string detail(what);
+    detail += ' ';
+    detail += std::to_string(number);
+    if (last < 1) {
+        detail += " was requested, but the list has no ";
+        detail += what;
+        detail += 's';
+    } else {
+        detail += " is outside 1 to ";
+        detail += std::to_string(last);
+    }
+    return detail;
+}
+
+// The key in quotes, with a long one shortened.
+std::string Quoted(std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // key[shown] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, so it moves back to the character's start.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string quoted = "\"";
+    quoted += key.substr(0, shown);
+    if (shown < key.size()) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names a refused duplicate key and the 1-based position that holds it, unless holder is 0.
+std::string DuplicateKeyDetail(std::string_view what, std::string_view key, std::int32_t holder) {
+    std::string detail(what);
+    detail += " key ";
+    detail += Quoted(key);
+    detail += " is already used";
+    if (holder != 0) {
+        detail += " by ";
+        detail += what;
+        detail += ' ';
+        detail += std::to_string(holder);
+    }
+    return detail;
+}
+
+// 1-based position of the first column or row with this key, 0 when there is none.
+template <class Items> std::int32_t PositionByKey(const Items& items, std::string_view key) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [key](const auto& item) { return item.key == key; });
+    return it == items.end() ? 0 : static_cast<std::int32_t>(it - items.begin()) + 1;
+}
+
 } // namespace
 
 void ListView::NotifyAboutToReset() {
@@ -72,9 +143,9 @@
 std::int32_t ListView::ColumnHeadersAdd(std::string_view key, std::string_view text) {
     // Empty keys may repeat; a repeated non-empty key throws 35602. The return value is the new
     // count, which is also the 1-based index of the new column.
-    if (!key.empty() && std::any_of(columns_.begin(), columns_.end(),
-                                    [key](const Column& c) { return c.key == key; })) {
-        throw errors::Error(errors::kKeyNotUnique);
+    const std::int32_t holder = key.empty() ? 0 : PositionByKey(columns_, key);
+    if (holder != 0) {
+        throw ErrorWithDetail(errors::kKeyNotUnique, DuplicateKeyDetail("column", key, holder));
     }
     Column column;
     column.key = key;
@@ -87,7 +158,10 @@
 
 const ListView::Column& ListView::ColumnHeader(std::int32_t index) const {
     if (index < 1 || index > ColumnCount()) {
-        throw errors::Error(errors::kIndexOutOfBounds);
+        // The description counts columns from 1, also when the number comes from SetHeaderItem,
+        // whose own index starts at 0.
+        throw ErrorWithDetail(errors::kIndexOutOfBounds,
+                              RangeDetail("column", index, ColumnCount()));
     }
     return columns_[static_cast<std::size_t>(index - 1)];
 }
@@ -100,14 +174,13 @@
 
 std::int32_t ListView::ColumnIndexByKey(std::string_view key) const {
     // An empty key never matches, even against a column with an empty key, so it throws 35601.
-    if (!key.empty()) {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].key == key) {
-                return static_cast<std::int32_t>(i + 1);
-            }
-        }
-    }
-    throw errors::Error(errors::kElementNotFound);
+    const std::int32_t index = key.empty() ? 0 : PositionByKey(columns_, key);
+    if (index == 0) {
+        throw ErrorWithDetail(errors::kElementNotFound,
+                              key.empty() ? std::string("an empty key matches no column")
+                                          : "no column has the key " + Quoted(key));
+    }
+    return index;
 }
 
 void ListView::SetColumnAlignment(std::int32_t index, int alignment) {
@@ -164,7 +237,10 @@
 
 std::int32_t ListView::ListItemsAdd(std::string_view key, std::string_view text) {
     if (!key.empty() && rowKeys_.find(key) != rowKeys_.end()) {
-        throw errors::Error(errors::kKeyNotUnique);
+        // rowKeys_ knows that the key is used but not where, so the rows are searched for it.
+        // Only a refused key pays for that.
+        throw ErrorWithDetail(errors::kKeyNotUnique,
+                              DuplicateKeyDetail("row", key, PositionByKey(rows_, key)));
     }
     Row row;
     row.key = key;
@@ -200,7 +276,7 @@
 
 const ListView::Row& ListView::Item(std::int32_t row) const {
     if (row < 1 || row > RowCount()) {
-        throw errors::Error(errors::kIndexOutOfBounds);
+        throw ErrorWithDetail(errors::kIndexOutOfBounds, RangeDetail("row", row, RowCount()));
     }
     return rows_[static_cast<std::size_t>(row - 1)];
 }
@@ -217,7 +293,11 @@
     // Valid sub-item numbers run from 1 to ColumnCount()-1: with 3 columns, only 1 and 2 are
     // valid, and 0 is the row text.
     if (sub < 1 || sub >= ColumnCount()) {
-        throw errors::Error(errors::kInvalidPropertyValue);
+        // The column count is named too, since a missing column is what makes a number too high.
+        std::string detail = RangeDetail("sub-item", sub, ColumnCount() - 1);
+        detail += "; the column count is ";
+        detail += std::to_string(ColumnCount());
+        throw ErrorWithDetail(errors::kInvalidPropertyValue, detail);
     }
 }
 
